compareSideBySide compares the row counts of the two sides once, in the untimed rounds, and ignores the row count that each timed round returns. If a timed round reads fewer or more rows than that, its time still goes into the figures and distorts the medians and ratios without any sign.

Make a timed round of either side that reads a different number of rows fail the comparison with std::runtime_error, as an untimed disagreement does. The message should say which comparison, timed round and side it was, with both counts. Runs whose counts agree must give the figures they give today.

The untimed rounds settle what the comparison is about: result.rows takes the program's count, bareRows takes the bare side's count, and the function throws if they differ. After that the counts are forgotten. The timeSide lambda receives a full Round from the side it runs, but it uses only round.untimedMs, so round.rows is dropped in each timed round. The guarantee that both sides do the same work therefore covers the one round of each side that is not measured, and none of those that are.

This matters because a round that reads fewer rows usually looks fast, not broken. Suppose both untimed rounds read 50 rows, repetitions is 3, the program takes 12 ms each time, and the bare side takes 8 ms in its first timed round. In the second and third timed rounds the bare side reads 0 rows and returns after 1 ms. Today bareMs becomes 8, 1, 1 and nothing is thrown. The ratios of the rounds are 1.5, 12 and 12, so pairedRatio gives 12 for a comparison whose only sound round says 1.5. The bench programs print that paired ratio, so the wrong number goes straight to the reader.

With the check in place, the same input stops in the second timed round. If the comparison is named "listing", the exception says "listing: in timed round 2 of 3, the bare side read 0 rows instead of 50". The 1 ms is not stored, and no result is returned. If the bare side reads 50 rows in all three rounds, the check passes each time and the vectors receive the same values, in the same order, as they do now.

I compare each timed round with result.rows and not with the other side's count in the same round. Comparing the two sides with each other would miss the case where both drop from 50 to 20 rows together, and the medians would then mix times for different amounts of work. It would also have to wait until the second side of the round had run. By the time the timed rounds start, result.rows equals bareRows, so one expected count serves both sides.

Skipping the odd round and carrying on is the other obvious choice, but I reject it. The ratios pair programMs and bareMs by index, so dropping one side's time would shift every later pair. Dropping the whole round would leave fewer repetitions than the caller asked for, without saying so. An exception of type std::runtime_error is what the function already uses for a disagreement, so callers have no new kind of failure to deal with.

The check has to run after measure returns, so that it costs neither clock time nor processor time in the figures, and before either push_back. The message needs the side's name and the round's number, which would give timeSide five arguments, with the four calls in the loop repeating most of them. I would rather group a side's label, work and two vectors in a small struct in an unnamed namespace, so that the loop only says which side runs first. The alternation on round % 2 stays as it is. Rounds are counted from 1 in the message because it also says "of 3", and "round 0 of 3" would read badly.

The untimed check keeps its condition and its text. Its comment, however, says that a mismatch throws before any timed round runs, which would no longer hold for every mismatch, so it has to speak of that check alone. The comment at the top of the file should mention the timed check as well. With zero repetitions the loop does not run, so nothing changes there.

A test should pin down a bare side that returns a different count only in its second timed round, the same for the program side, and both sides drifting together. It should also confirm that matching counts fill each vector with one value per repetition. A caller whose rounds change the data must put it back through setup, which prepare runs before each round; the existing callers probably do so already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Timing helpers for two-sided comparisons: compareSideBySide checks that both sides read the same
- * rows, then times alternating rounds through measure, which pairs timeMs's clock time with the
- * process's processor time; the medians and ratios then summarize the collected vectors.
+ * number of rows, then times alternating rounds through measure, which pairs timeMs's clock time
+ * with the process's processor time, and checks that each timed round reads that number again; the
+ * medians and ratios then summarize the collected vectors.
  */
 #include "SideBySide.h"
 
@@ -54,6 +55,30 @@
     return taken;
 }
 
+namespace {
+
+// One side of a comparison: its name in messages, its work, and the vectors its times go to.
+struct TimedSide {
+    const char* label;
+    const std::function<Round()>& work;
+    std::vector<double>& ms;
+    std::vector<double>& cpuMs;
+};
+
+// Throws when a timed round read another number of rows than the untimed rounds did. `number`
+// counts the timed rounds from 1.
+void checkTimedRows(const QString& name, const TimedSide& side, int number, int repetitions,
+                    qsizetype expected, qsizetype rows) {
+    if (rows == expected)
+        return;
+    throw std::runtime_error(name.toStdString() + ": in timed round " + std::to_string(number) +
+                             " of " + std::to_string(repetitions) + ", " + side.label + " read " +
+                             std::to_string(rows) + " rows instead of " +
+                             std::to_string(expected));
+}
+
+} // namespace
+
 SideBySide compareSideBySide(const QString& name, int repetitions,
                              const std::function<Round()>& program,
                              const std::function<Round()>& bare,
@@ -69,30 +94,33 @@
     result.rows = program().rows;
     prepare();
     const qsizetype bareRows = bare().rows;
-    // A mismatch throws before any timed round runs.
+    // A mismatch of the untimed rounds throws before any timed round runs.
     if (result.rows != bareRows) {
         throw std::runtime_error(name.toStdString() + ": the program read " +
                                  std::to_string(result.rows) + " rows, the bare side " +
                                  std::to_string(bareRows));
     }
-    auto timeSide = [&](const std::function<Round()>& side, std::vector<double>& ms,
-                        std::vector<double>& cpuMs) {
+    const TimedSide programSide{"the program", program, result.programMs, result.programCpuMs};
+    const TimedSide bareSide{"the bare side", bare, result.bareMs, result.bareCpuMs};
+    auto timeSide = [&](const TimedSide& side, int index) {
         prepare();
         Round round;
-        const Taken taken = measure([&] { round = side(); });
+        const Taken taken = measure([&] { round = side.work(); });
+        // Another number of rows is other work: its time must not reach the medians.
+        checkTimedRows(name, side, index + 1, repetitions, result.rows, round.rows);
         // Only clock time loses the untimed part; processor time is kept whole.
-        ms.push_back(taken.wallMs - round.untimedMs);
-        cpuMs.push_back(taken.cpuMs);
+        side.ms.push_back(taken.wallMs - round.untimedMs);
+        side.cpuMs.push_back(taken.cpuMs);
     };
     for (int round = 0; round < repetitions; ++round) {
         // With three repetitions the order is program then bare, bare then program, program then
         // bare.
         if (round % 2 == 0) {
-            timeSide(program, result.programMs, result.programCpuMs);
-            timeSide(bare, result.bareMs, result.bareCpuMs);
+            timeSide(programSide, round);
+            timeSide(bareSide, round);
         } else {
-            timeSide(bare, result.bareMs, result.bareCpuMs);
-            timeSide(program, result.programMs, result.programCpuMs);
+            timeSide(bareSide, round);
+            timeSide(programSide, round);
         }
     }
     return result;
